The delay memory tests only make writes that are booked at once: the non-zero count and the change window are updated as each word is stored. During a run of samples, the window is followed at the run's end, and a run whose writes take distinct slots leaves the count until then too. No test here covers either form, so an error there could make the memory look settled or empty when it is not. Please cover both, showing that a run ends with the same words, count, window and last change position as the same writes booked one at a time.

The window test in this file writes one word, looks at the limits, writes another and looks again. It ends with word 16 collapsing the window onto itself and with 501 recorded as the change position. That pins down the rule for a write that is booked on the spot, but says nothing about a run of samples, where the same rule is applied later and by different code.

The program has two such later forms. While a `DeferredWindow` is alive, `delayWrite` stores the word and updates the count, but only notes the word for the window, which catches up when the object is destroyed. In a run of distinct slots the write stores the word and nothing else, and afterwards `nonZeroWordsInSlots` and `settleWindowFromRing` derive the books from the ring.

Both forms contain reasoning that can go wrong quietly. Settling searches backwards for the last word that lies 16 or more from the word before it, sets the window there, and applies the rule only to what follows. An off-by-one in that search would still give plausible limits, and the audio would not change. The effect would probably appear only where the unit decides that the memory has settled or is empty.

I therefore want the single-sample path as the reference, in the way the file already uses the 64-bit forms as the reference for the 32-bit ones. Two memories receive the same signals, one booked word by word and the other through a run, and afterwards everything must match: ring, count, write position, both window limits and the last change position. A table of expected limits for long runs would be harder to check by hand and would explain less when it failed.

The signals matter more than their number. A list of loud random words alone would be a weak test, because nearly every word jumps by 16 or more and the backward search stops at once. So I use four courses: one whose words stay within 0 to 15, a ramp in steps of 5, a loud one with a zero in every second place, and one that is loud for its first half and then follows the ramp.

The ramp is the interesting one. From a fresh window its words are 0, 5, 10, 15 and 20, and no two neighbours differ by as much as 16. The window still spans 20 when word 20 arrives, so it collapses there. That is the fifth write, and with three writes to a sample it belongs to the second sample, so the recorded position is 65501 for a run that starts at 65500. Code that took the absence of a jump to mean the absence of a collapse would leave the last change at `kNeverChanged`, and the comparison would show it.

The run lengths have to straddle the capacity of the note, which is 256 words. With three writes a sample, 85 samples make 255 words and just fit, while 86 make 258 and force the note to be settled in the middle of the run. A run of 300 samples makes 900 words and fills the note three times. A single sample covers the short end, where there are only two pairs of neighbouring words to examine.

I let the memories carry over from one course to the next and start every run at the same write position. That way a run begins with whatever window the previous one left behind, and it overwrites the previous run's words. The second part matters for the count: a run into an empty ring could only raise it, whereas the zeros of the loud course land on words that the ramp made non-zero, so the count has to fall as well.

The start of 65500 is chosen for the ring's end. Offset 0 takes slot 36 at that position, and 64 samples later the run has gone down through slot 0 and round to slot 65508. The range handed to the counting code therefore crosses the end of the ring, which a start such as 1000 would not achieve for offset 0 together with these short runs.

A deferred window is used with two kinds of write, the plain one that tests whether a note is pending and the `RunSample` one that assumes it. They settle a full note through different calls, so I run both next to the reference instead of trusting one to stand for the other.

Equality at the end does not show that anything was deferred, since a window followed at once would pass too. For that I repeat the worked case of words 15 and 16 at positions 500 and 501 inside a `DeferredWindow`. Before it ends the count must be 2, while the upper limit is still 0 and the change position is still `kNeverChanged`. Once it has ended, both limits are 16, the change position is 501 and no note is attached to the memory.

The distinct-slot run needs a little bookkeeping in the test itself. The non-zero words in the run's slots are counted before and after the writes, and the difference goes to `nonZeroCount`. The test also checks that the count did not move during the writes, because otherwise the difference would be added twice. The precondition is asserted with `writeSlotsDistinct`, so an unsuitable change to the offsets would be caught as such and not surface as a puzzling mismatch of the books.

That comparison has a blind spot: a slot range shifted by one could still give the right difference if the word at each edge happened not to change. A separate small case removes the doubt. It sets only the slots just outside a 64-sample run at each of the three offsets and expects 0, then sets the first and last slot inside and expects 6. Either end being off by one changes one of these two results.

I leave the production headers alone, since the checks follow from what they already promise. The offsets, the start position and the courses are shared by the new tests, so they stand once ahead of the fixture. The test includes the delay memory and sample context headers directly, because it now names `DeferredWindow` and the run contexts itself, and the comment at the top of the file mentions the new comparison.

@@ -4,7 +4,8 @@
  * then compared with the 64-bit forms, which serve as the reference, over all coefficient bytes
  * and a shared set of edge signals. The rest covers the delay ring: its addressing, its reduced
  * word precision, the bookkeeping that each write updates, the test for colliding writes, the
- * vector kernels that count zero words, and the interpolated tap.
+ * vector kernels that count zero words, and the interpolated tap. Runs of samples, which put
+ * bookkeeping off to their end, are compared with the same writes booked one at a time.
  */
 #include "synth/gs88/insertion_types/insertion_arithmetic.hpp"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "synth/common/cpu_features.hpp"
+#include "synth/gs88/insertion_types/delay_memory.hpp"
 #include "synth/gs88/insertion_types/insertion_blocks.hpp"
+#include "synth/gs88/insertion_types/sample_context.hpp"
 
 namespace gs88 {
 namespace {
@@ -241,6 +244,48 @@
     }
 }
 
+// The runs below write at these three offsets in every sample. From this start the slots of offset 0 go round the
+// ring's end.
+constexpr std::array<int32_t, 3> kRunOffsets = {12288, 0, 16384};
+constexpr uint64_t kRunStart = 65500;
+// In samples: 85 make 255 words, which a note of 256 still holds, and 86 make 258, which it does not.
+constexpr std::array<int, 4> kRunLengths = {1, 85, 86, 300};
+
+// The signals of a run's writes, by name. The ramp's words rise by 5, so its window collapses although no word
+// lies 16 away from the one before it.
+std::vector<std::pair<const char*, std::vector<Signal24>>> runCourses(int samples) {
+    const int writes = samples * static_cast<int>(kRunOffsets.size());
+    std::mt19937 random(11);
+    std::vector<Signal24> still, ramp, loud, loudThenRamp;
+    for (int j = 0; j < writes; ++j) {
+        still.push_back(sat(j % 16 * 16));
+        ramp.push_back(sat(j * 5 * 16));
+        loud.push_back(j % 2 == 0 ? sat(0) : sat(static_cast<int32_t>(random() % 0x1000000) - 0x800000));
+        loudThenRamp.push_back(j < writes / 2 ? loud.back() : ramp.back());
+    }
+    return {{"still", still}, {"ramp", ramp}, {"loud", loud}, {"loud then ramp", loudThenRamp}};
+}
+
+// Every run starts at the same position, so it overwrites words of the run before and the count can fall too.
+template <class Context>
+void writeRun(DelayMemory& memory, const std::vector<Signal24>& signals) {
+    memory.writePosition = kRunStart;
+    for (size_t j = 0; j < signals.size(); ++j) {
+        const size_t site = j % kRunOffsets.size();
+        delayWrite<Context>(memory, kRunOffsets[site], signals[j]);
+        if (site + 1 == kRunOffsets.size()) ++memory.writePosition;
+    }
+}
+
+void expectSameMemory(const DelayMemory& actual, const DelayMemory& expected) {
+    EXPECT_EQ(actual.ring, expected.ring);
+    EXPECT_EQ(actual.nonZeroCount, expected.nonZeroCount);
+    EXPECT_EQ(actual.writePosition, expected.writePosition);
+    EXPECT_EQ(actual.windowMin, expected.windowMin);
+    EXPECT_EQ(actual.windowMax, expected.windowMax);
+    EXPECT_EQ(actual.lastChangePosition, expected.lastChangePosition);
+}
+
 class DelayRam : public ::testing::Test {
 protected:
     // Every test gets a new fixture object and with it an empty memory, which the expected counts
@@ -338,6 +383,45 @@
     EXPECT_EQ(memory->lastChangePosition, 501);
 }
 
+TEST_F(DelayRam, DeferredWindowWaitsForItsEndWhileTheCountMovesAtOnce) {
+    {
+        const DeferredWindow deferred(*memory);
+        memory->writePosition = 500;
+        delayWrite(*memory, 0, sat(15 * 16));
+        memory->writePosition = 501;
+        delayWrite(*memory, 0, sat(16 * 16));
+        EXPECT_EQ(memory->nonZeroCount, 2);
+        EXPECT_EQ(memory->windowMax, 0);
+        EXPECT_EQ(memory->lastChangePosition, DelayMemory::kNeverChanged);
+    }
+    EXPECT_EQ(memory->pendingWindow, nullptr);
+    EXPECT_EQ(memory->windowMin, 16);
+    EXPECT_EQ(memory->windowMax, 16);
+    EXPECT_EQ(memory->lastChangePosition, 501);
+}
+
+// The memories carry over from run to run, so each run meets the window that the one before it left.
+TEST_F(DelayRam, DeferredWindowsEndWhereFollowingWordByWordDoes) {
+    auto reference = std::make_unique<DelayMemory>();
+    auto inRun = std::make_unique<DelayMemory>();
+    for (const int samples : kRunLengths) {
+        for (const auto& [what, signals] : runCourses(samples)) {
+            SCOPED_TRACE(::testing::Message() << what << " for " << samples << " samples");
+            writeRun<SingleSample>(*reference, signals);
+            {
+                const DeferredWindow deferred(*memory);
+                writeRun<SingleSample>(*memory, signals);
+            }
+            expectSameMemory(*memory, *reference);
+            {
+                const DeferredWindow deferred(*inRun);
+                writeRun<RunSample>(*inRun, signals);
+            }
+            expectSameMemory(*inRun, *reference);
+        }
+    }
+}
+
 // A run's writes at fixed offsets are called apart exactly when no two of them take the same ring slot, counted
 // slot by slot: offsets next to each other, at the run's length apart either way round the ring, and runs as long
 // as the ring.
@@ -377,6 +461,25 @@
     // slot.
     EXPECT_TRUE(writeSlotsDistinct(std::array<int32_t, 1>{5}, 65536));
     EXPECT_FALSE(writeSlotsDistinct(std::array<int32_t, 1>{5}, 65537));
+}
+
+// A run of distinct slots only stores its words; the count and the window are then derived from the ring.
+TEST_F(DelayRam, RunOfDistinctSlotsBookedFromTheRingEndsAsOneBookedWordByWord) {
+    auto reference = std::make_unique<DelayMemory>();
+    for (const int samples : kRunLengths) {
+        ASSERT_TRUE(writeSlotsDistinct(kRunOffsets, samples));
+        for (const auto& [what, signals] : runCourses(samples)) {
+            SCOPED_TRACE(::testing::Message() << what << " for " << samples << " samples");
+            writeRun<SingleSample>(*reference, signals);
+            const int32_t countBefore = memory->nonZeroCount;
+            const int32_t overwritten = nonZeroWordsInSlots(*memory, kRunOffsets, kRunStart, samples);
+            writeRun<DistinctSlotsRunSample>(*memory, signals);
+            EXPECT_EQ(memory->nonZeroCount, countBefore);
+            memory->nonZeroCount += nonZeroWordsInSlots(*memory, kRunOffsets, kRunStart, samples) - overwritten;
+            settleWindowFromRing(*memory, kRunOffsets, kRunStart, samples);
+            expectSameMemory(*memory, *reference);
+        }
+    }
 }
 
 // Words of either sign, about half of them zero, so that each lane and each ragged end meets both kinds.
@@ -419,6 +522,21 @@
             EXPECT_EQ(nonZeroWordsInRanges(*memory, starts.data(), ranges, count), ranges * count - zeros);
         }
     }
+}
+
+// Only slots at the edges of the run are set, so a range that is one slot off changes the count.
+TEST_F(DelayRam, SlotCountOfARunTakesItsFirstAndLastSampleButNoNeighbour) {
+    constexpr int kCount = 64;
+    for (const int32_t offset : kRunOffsets) {
+        memory->ring[delayAddress(offset, kRunStart - 1)] = 1;
+        memory->ring[delayAddress(offset, kRunStart + kCount)] = 1;
+    }
+    EXPECT_EQ(nonZeroWordsInSlots(*memory, kRunOffsets, kRunStart, kCount), 0);
+    for (const int32_t offset : kRunOffsets) {
+        memory->ring[delayAddress(offset, kRunStart)] = -1;
+        memory->ring[delayAddress(offset, kRunStart + kCount - 1)] = -1;
+    }
+    EXPECT_EQ(nonZeroWordsInSlots(*memory, kRunOffsets, kRunStart, kCount), 6);
 }
 
 TEST_F(DelayRam, ClearEmptiesTheMemoryAsAtCreation) {
